Remembering a word goes wrong when the word memory file exists but the system refuses to open or read it. The failed lookup counts as "not remembered", so a word the file already holds is stored again, and again on each later call. The user is never told. In that case nothing should be stored, and the caller should get `WriteFailed` with the reason. Also, when a file shrinks or a read fails partway through, the complete records already read from that part are thrown away; they should still count for completions and lookups. Missing files and files with an incomplete record keep behaving as they do now.

The weak point is that the scan of the memory file has one answer for several different situations. `ScanRecords` returns false when the open fails for any reason, when the file is not a regular file, and when its size is not a multiple of `kWordMemoryRecordSize`. `IsRemembered` then ignores even that answer: it starts with `found` as false and returns it whether or not any record was visited.

For a plain question such as "is this word remembered?" that is acceptable, because a bool has no room for "unknown". In `RememberWord` it does harm, because there the false from `IsRemembered(stored)` is taken as permission to add a record. A missing file really does hold no word. A file that the system refuses to open may well hold it.

A concrete case is a 30-byte file whose only record is "casa" and whose permissions allow writing but not reading. Under the present lines `RememberWord("casa", ...)` gets false from `IsRemembered`, because the read-only open fails with `EACCES`. The open for writing should then succeed, and a second "casa" goes in after the first, so the file grows to 60 bytes. The next call takes it to 90. With the new lines the failed open is recorded as `EACCES`, the file stays at 30 bytes, and the result is `WriteFailed` with the problem that `ReadErrorOf` gives for that number.

The same thing can happen without odd permissions. A read error from the disk partway through the file ends the scan early, and a process that has run out of file descriptors for a moment cannot open the file at all. In each case "not found" only means that the search did not take place or did not finish.

The second fault is in how `ReadAt` reports a short read. It returns false both at the end of the file and on an error, and it drops the number of bytes it had already placed in the buffer. The loop in `ScanRecords` returns as soon as it sees that false, before visiting any record of the chunk. The comment there promises that a shrinking file ends the scan at what could be read, but the code ends it at the previous chunk. As the buffer holds 1024 records, an ordinary file fits in one chunk, and then the whole memory is lost for that call.

Take three records, "casa", "perro" and "gato", so `fstat` reports 90 bytes, and suppose another process cuts the file to 60 bytes before the `pread`. Today the first `pread` returns 60, the next returns 0, `ReadAt` returns false, and `IsRemembered("perro")` is false although the record is in the buffer. With the new lines `ReadAt` returns 60, the records at 0 and 30 are visited, and "perro" is found. "gato" is not found, which is correct because the file no longer holds it.

So `ReadAt` should return how many bytes it read and hand back the system's error number separately, with 0 meaning that the file simply ended. The record loop then runs while a whole record fits in the bytes read. Only after those records have been visited does the scan look at why the chunk was short. An error makes the outcome a failure, and an early end of the file finishes the scan normally, since every record still in the file has been seen.

`ScanRecords` is a private member template that returns a bool, and its declaration lies outside this file, so I leave its signature alone. The scan itself moves into a local function that takes the path and returns a small struct: whether the file was read, and the error number if the system refused. `ScanRecords` becomes a thin wrapper that returns the first of the two. It now returns false when a read fails partway, which agrees with its contract of returning false for an unreadable file. Passing the reason through `errno` would avoid the struct, but the descriptor closes on the way out of the scan and may overwrite it.

The word comparison in `IsRemembered` is needed in two places now: in `IsRemembered`, which wants only the bool, and in `RememberWord`, which also wants the failure. I put it in one local function that both call, so that the two cannot come to disagree about what a match is. The comparison itself stays as it is: equal length, and equal after lower-casing.

Three situations must not count as failures. `ENOENT` is the empty memory that the first stored word creates. A file that is not regular is refused later in `RememberWord` with `NotRegularFile`, and that answer is more precise than anything the scan could say. A size that is not a multiple of 30 has to let the store go ahead, because writing over the incomplete record is what mends the file. All three give an error number of 0.

The order of the checks in `RememberWord` matters as well. A word that is found returns `AlreadyRemembered` at once, as today, so a memory that can be read but not written still gives that answer. The scan failure is examined only after the file has been opened for writing and shown to be regular. A problem that already ends in `WriteFailed` on that path therefore keeps the reason it has now, and the new reason appears only where a record would otherwise have been written on the strength of a search that failed.

I report the case as `WriteFailed` because it fits what callers do with it. The editor checks for exactly that status and builds the `WordMemoryWriteMessage` text from the error, so the user learns why new words are not being kept. Returning `AlreadyRemembered` would be a guess, and a new status would need a change outside this file. Refusing the word costs little, since a file that cannot be read gives no completions from it anyway.

If a read fails in the second chunk and the word was in the first, the search stops at the match and never reaches the bad part, so the answer is still `AlreadyRemembered`. If the word is not in the part that was read, the search is inconclusive and nothing is stored. `IsRemembered` still returns false for an unreadable file, because its bool cannot say more.

A test should make a one-record file write-only, call `RememberWord` twice with the same word, and expect `WriteFailed`, a filled-in error and an unchanged file size both times. It has to be skipped for a privileged user, whom permission bits do not stop. It is also worth checking that a missing file and a file of 40 bytes still give `Stored`. The shrinking file depends on timing between `fstat` and `pread`, so a deterministic test of it is hard to write through the public interface. The loop bound on whole records is what has to be read carefully there.

@@ -17,6 +17,15 @@
 
 // Records read from the file at a time; a thousand words need one read.
 constexpr std::size_t kRecordsPerRead = 1024;
+
+// How a scan of the memory file ended.
+struct ScanOutcome {
+    // The scan reached the end of the file or the record it was looking for.
+    bool read = false;
+    // The system's error number when the file could not be opened or read, so that what it holds is
+    // not known; 0 for a missing file, one that is not regular and one with an incomplete record.
+    int failed = 0;
+};
 
 // The word of one record: up to its zero byte (the whole record when there is none), trimmed.
 std::string_view RecordWord(const char* record)
@@ -38,17 +47,60 @@
     return true;
 }
 
-bool ReadAt(int fd, char* buffer, std::size_t size, off_t offset)
+// Reads size bytes at offset and returns how many were read: fewer when the file ends before them
+// or a read fails. failed receives the error number of the failed read, 0 when none failed.
+std::size_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset, int& failed)
 {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, buffer, size, offset);
+    failed = 0;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        buffer += got;
-        size -= static_cast<std::size_t>(got);
-        offset += got;
+        if (got < 0) failed = errno;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
     }
-    return true;
+    return done;
+}
+
+// Calls visit(word) for each record's trimmed word in file order until visit returns true.
+template <typename Visit> ScanOutcome ScanFile(const std::filesystem::path& file, Visit&& visit)
+{
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
+        const int number = errno;
+        return { false, number == ENOENT ? 0 : number };
+    }
+    struct stat info { };
+    if (::fstat(fd.Get(), &info) != 0) return { false, errno };
+    if (!S_ISREG(info.st_mode)) return { false, 0 };
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size % kWordMemoryRecordSize != 0) return { false, 0 };
+    std::array<char, kRecordsPerRead * kWordMemoryRecordSize> buffer;
+    for (std::size_t offset = 0; offset < size; offset += buffer.size()) {
+        const std::size_t chunk = std::min(buffer.size(), size - offset);
+        int failed = 0;
+        const std::size_t got = ReadAt(fd.Get(), buffer.data(), chunk, static_cast<off_t>(offset), failed);
+        // The records read whole count even when the rest of the chunk could not be read.
+        for (std::size_t record = 0; record + kWordMemoryRecordSize <= got; record += kWordMemoryRecordSize) {
+            if (visit(RecordWord(buffer.data() + record))) return { true, 0 };
+        }
+        if (failed != 0) return { false, failed };
+        // A file that shrinks while it is read ends the scan at what could be read.
+        if (got < chunk) break;
+    }
+    return { true, 0 };
+}
+
+// Looks for a record that holds word; found tells whether there is one among the records read.
+ScanOutcome FindWord(const std::filesystem::path& file, std::string_view word, bool& found)
+{
+    const std::string lowerWord = ToLower(TrimBlanks(word));
+    found = false;
+    return ScanFile(file, [&](std::string_view stored) {
+        found = stored.size() == lowerWord.size() && StartsWithLowered(stored, lowerWord);
+        return found;
+    });
 }
 
 } // namespace
@@ -60,22 +112,7 @@
 
 template <typename Visit> bool WordMemory::ScanRecords(Visit&& visit) const
 {
-    FileDescriptor fd(::open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0) return false;
-    struct stat info { };
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (size % kWordMemoryRecordSize != 0) return false;
-    std::array<char, kRecordsPerRead * kWordMemoryRecordSize> buffer;
-    for (std::size_t offset = 0; offset < size; offset += buffer.size()) {
-        const std::size_t chunk = std::min(buffer.size(), size - offset);
-        // A file that shrinks while it is read ends the scan at what could be read.
-        if (!ReadAt(fd.Get(), buffer.data(), chunk, static_cast<off_t>(offset))) return true;
-        for (std::size_t record = 0; record < chunk; record += kWordMemoryRecordSize) {
-            if (visit(RecordWord(buffer.data() + record))) return true;
-        }
-    }
-    return true;
+    return ScanFile(m_file, visit).read;
 }
 
 std::string WordMemory::CompleteWord(std::string_view prefix) const
@@ -92,12 +129,8 @@
 
 bool WordMemory::IsRemembered(std::string_view word) const
 {
-    const std::string lowerWord = ToLower(TrimBlanks(word));
     bool found = false;
-    ScanRecords([&](std::string_view stored) {
-        found = stored.size() == lowerWord.size() && StartsWithLowered(stored, lowerWord);
-        return found;
-    });
+    FindWord(m_file, word, found);
     return found;
 }
 
@@ -114,7 +147,9 @@
         stored.begin(), stored.end(), [](char c) { return IsLetterByte(static_cast<unsigned char>(c)); });
     if (static_cast<std::size_t>(letters) < kWordMemoryMinLetters) return RememberStatus::TooShort;
     if (!isKnown(trimmed)) return RememberStatus::NotKnown;
-    if (IsRemembered(stored)) return RememberStatus::AlreadyRemembered;
+    bool remembered = false;
+    const ScanOutcome scan = FindWord(m_file, stored, remembered);
+    if (remembered) return RememberStatus::AlreadyRemembered;
 
     FileError ignored;
     FileError& why = error ? *error : ignored;
@@ -126,6 +161,12 @@
     }
     if (!S_ISREG(info.st_mode)) {
         why = { FileProblem::NotRegularFile, 0 };
+        return RememberStatus::WriteFailed;
+    }
+    // A memory that could not be read may hold the word already: storing it now would repeat it on
+    // every call for as long as the file stays unreadable.
+    if (scan.failed != 0) {
+        why = ReadErrorOf(scan.failed);
         return RememberStatus::WriteFailed;
     }
     std::array<char, kWordMemoryRecordSize> record {};
